The palette tests only tally how many pixels hit-testing gives a cell, and compare outline corners for a single hexagon. Check every cell's hit pixels and every hexagon's outline against the box that cell reports, so a misplaced cell cannot go unnoticed.

The pixel loop asks `cellAt` for the cell under (x, y) and, when it is not `kNoCell`, increments `pixels[cell]`. That records how many pixels a cell gets, but not where they are. The corner comparisons have a similar limit: they pin literal points such as (81, 20) and (72, 5), which describe one hexagon. `cellBounds`, `hexCorners` and `cellAt` are three separate functions in the palette header, and whatever draws the palette probably relies on all of them agreeing, so the tests should tie them together for the whole palette.

`cellBounds` is the natural common reference, because the header defines it as the box a cell occupies. For the outlines, I take the corners already pinned for cell 0 and shift them by the difference between the two boxes' left and top. Building the expected corners from `kHexWidth` and `kHexSlope` would also work, but it would probably restate the formula under test, whereas shifting literal corners keeps the expectation independent. The box size has to be 18 by 20 for each hexagon as well, otherwise a box could be wrong while its left and top are right.

For the pixels, the check belongs in the existing loop, since that loop already visits each hit. Boxes are half-open, so x equal to `box.left` is inside and x equal to `box.left + box.width` is outside, and y works the same way. Boxes of neighbouring hexagon rows overlap by `kHexSlope`, so lying in the box is necessary but does not by itself prove the right cell. It complements the count and does not replace it. The check covers the grey squares too, and its failure message should name the cell, because a bare coordinate condition says little inside such a loop.

Suppose `cellAt` swapped two neighbouring hexagons in a row. Both would still receive equally many pixels, so the counters would look right. With the box check, the first pixel credited to the wrong one fails, because its x is outside that cell's box. For an outline, take a box at left 63 and top 15, half a cell left of and one row below the first box at (72, 0). The corner (81, 20) must become (72, 35), and (72, 5) must become (63, 20). Today the literal comparisons say nothing about that second hexagon.

@@ -195,6 +195,18 @@
         QCOMPARE(corners[3], (wp::Point{81, 20}));
         QCOMPARE(corners[4], (wp::Point{72, 15}));
         QCOMPARE(corners[5], (wp::Point{72, 5}));
+        // Every hexagon has this same outline, moved from cell 0's box to its own.
+        for (int cell = 0; cell < 217; ++cell) {
+            const wp::Rect box = wp::cellBounds(cell);
+            QCOMPARE(box.width, 18);
+            QCOMPARE(box.height, 20);
+            const std::array<wp::Point, 6> outline = wp::hexCorners(cell);
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const wp::Point moved{corners[i].x + box.left - first.left,
+                                      corners[i].y + box.top - first.top};
+                QCOMPARE(outline[i], moved);
+            }
+        }
     }
 
     void hitTestsCellsByPixel() {
@@ -240,6 +252,12 @@
                 const int cell = wp::cellAt(x, y);
                 if (cell != wp::kNoCell) {
                     ++pixels[cell];
+                    // The count alone does not say where the pixels are: each must lie in the
+                    // cell's own box.
+                    const wp::Rect box = wp::cellBounds(cell);
+                    const std::string where = "cell " + std::to_string(cell);
+                    QVERIFY2(x >= box.left && x < box.left + box.width, where.c_str());
+                    QVERIFY2(y >= box.top && y < box.top + box.height, where.c_str());
                 }
             }
         }
